The operator's connection to the relay server only works over IPv4, and only the first address a name resolves to is tried. A relay with an IPv6 address alone is out of reach, and one stale address record blocks a relay that is otherwise up. An address that silently drops packets also holds the operator for as long as the system's own connect limit. Connecting should work over both families, accept IPv6 literals before the port with or without square brackets, and move on to the next address after a failure or ten seconds without a connection. If no address works, report the first failure.

OperatorLink::open fills its hints with AF_INET, so getaddrinfo returns IPv4 addresses and nothing else. It then copies found->ai_addr into a sockaddr_in, frees the list and makes one connect call. Whatever else the resolver found is thrown away with the list. The comment above the hints states this limit plainly, so it is known behaviour rather than an accident, but it makes the operator's tool depend on one DNS record being right.

There are three separate consequences. A relay host that has only an IPv6 address ends in "cannot resolve", although the name is fine. A host with two IPv4 addresses fails when the first one is dead, although the second would answer. And because the socket is in blocking mode, an address that drops packets keeps connect waiting until the kernel gives up, which on Linux can take a couple of minutes. HANDSHAKE_TIMEOUT_MS does not help, since its comment says it covers the wait for the first answer line after OPEN or JOIN is sent.

These belong together. Once I ask for both families, a name often resolves to more than one address, and a machine with broken IPv6 routing may see the IPv6 address first. Asking for AF_UNSPEC while still trying only the first address would therefore break operators who connect today. Walking the list without a time limit would in turn let one silent address delay all the good ones behind it.

I split the work into three functions in the anonymous namespace. resolve_server turns host and port into an address list, connect_address tries one entry of that list, and wait_connected bounds the wait for one pending connect. What remains in open is the loop over the addresses and the two error messages. No member is needed, so the class declaration is untouched.

For the port I pass the number to getaddrinfo as a service string with AI_NUMERICSERV. The present code sets sin_port itself, which is possible only because it knows the address is a sockaddr_in. With two families I would need a cast for each one to do the same. Letting getaddrinfo fill in the port means that ai_addr and ai_addrlen go to connect exactly as they come back, including any scope that an IPv6 literal carries.

Literals need a little care because split_server cuts at the last colon. For a bracketed literal that cut is right, since the last colon comes after the closing bracket, and split_server returns the host with its brackets still on. I leave that result as it is, because split_server is not in the anonymous namespace and other code or tests may rely on what it returns. resolve_server takes the brackets off instead, and I say so in the comment on split_server.

A bracketed host is looked up with AF_INET6 and AI_NUMERICHOST. Brackets mean a literal address, so a name such as "[relay]" should go on failing with "cannot resolve [relay]" instead of quietly turning into a DNS lookup. An unbracketed literal followed by a port also starts to resolve, because AF_UNSPEC accepts it once the last colon has split off the port. I see no reason to reject that form, though the bracketed one is clearer to read.

To bound the wait, connect_address creates the socket with SOCK_NONBLOCK. If connect reports EINPROGRESS, wait_connected polls for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket writable. The deadline comes from now_ms, so setting the wall clock does not shift it, and an EINTR from poll resumes with the time that is left. SO_SNDTIMEO would be shorter to write, but its effect on connect is specific to Linux and it would have to be reset afterwards so that it did not affect later sends.

After a successful connect the socket must go back to blocking mode. The code that sends on fd_ was written for a blocking socket and would probably take EAGAIN for a lost connection. connect_address therefore clears O_NONBLOCK before it returns the descriptor, and if fcntl fails it treats the address as failed. Nothing outside that function and wait_connected ever handles the socket in its temporary state.

The limit is 10000 ms for each address, the same figure the handshake uses. That leaves room for a few SYN retransmissions on a poor link, and it is still short enough for someone waiting at a prompt. I prefer a limit per address to one for the whole list, because a shared budget could be used up by a dead first address and leave nothing for a working second one. The price is that the worst case grows with the number of addresses.

When every address fails, one reason has to be chosen for the message. I keep the first, because the resolver puts its preferred address first. An operator on an IPv4-only network whose relay refuses the connection should read "Connection refused", and the last failure could instead be "Network is unreachable" from an IPv6 address further down the list. The text around the reason stays "cannot connect to " plus the server string, and an expired wait is reported through ETIMEDOUT.

Take "relay:7000", where the name has two IPv4 addresses and the first refuses. Today the single connect fails and open returns false with "cannot connect to relay:7000: Connection refused". With the loop, connect_address returns -1 for the first address, ECONNREFUSED is remembered, the second address connects, and open carries on to the TCP_NODELAY call. Now take "[ADDR]:7000", with ADDR standing for an IPv6 literal. Today getaddrinfo is given the brackets and AF_INET, so the result is "cannot resolve [ADDR]", whereas the new lookup finds one address and tries it.

Ownership of the descriptor changes slightly. At present fd_ holds the socket even after a failed connect, and the destructor closes it. With several attempts that would leak every socket except the last, so connect_address closes its own socket on failure, saving the reason first because close may overwrite errno. fd_ is assigned only once there is a connection. I also stop the fallback at connect: once OPEN has been sent, repeating it at another address might create a second session.

A test can cover most of this on the loopback interface. A listener bound to the IPv6 loopback should be reachable through a bracketed literal, and a listener bound only to IPv4 should be reachable through a name that resolves to both families. A port with no listener should still give the "cannot connect to" message with the refusal as its reason, and a bracketed name should still fail to resolve. The ten-second limit needs an address that drops packets, so I would check that by hand rather than in an automated test.

@@ -1,7 +1,7 @@
 // The operator's relay connection over TCP.
 #include "remote/operator_link.h"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Milliseconds on the steady clock, so the deadlines in read_line and next do not move when the
-// wall clock is set.
+// Milliseconds on the steady clock, so the deadlines in wait_connected, read_line and next do not
+// move when the wall clock is set.
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -26,11 +27,68 @@
 // How long open waits for the server's first answer line after sending OPEN or JOIN.
 constexpr int HANDSHAKE_TIMEOUT_MS = 10000;
 
+// How long open waits for a connection to one address before it tries the next.
+constexpr int CONNECT_TIMEOUT_MS = 10000;
+
+// Looks up the IPv4 and IPv6 addresses of host, with the port filled in. A host in brackets must
+// be an IPv6 literal and is never looked up as a name. Returns nullptr when nothing is found; the
+// caller frees the list.
+addrinfo* resolve_server(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    std::string name = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        name = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// Waits for a connect in progress on a non-blocking socket. Returns 0 once it is connected,
+// otherwise the errno value that says why it is not.
+int wait_connected(int fd) {
+    int64_t deadline = now_ms() + CONNECT_TIMEOUT_MS;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, int(std::max<int64_t>(0, deadline - now_ms())));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+        int reason = 0;
+        socklen_t size = sizeof reason;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno;
+        return reason;
+    }
+}
+
+// Tries one address. Returns the connected socket, back in blocking mode, or -1 with errno set.
+int connect_address(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    int reason = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (reason == EINPROGRESS) reason = wait_connected(fd);
+    if (reason == 0) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        reason = errno;
+    }
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 // Splits at the last colon, so "host:7000" gives host "host" and port 7000. It refuses no colon,
 // an empty host, an empty or non-numeric port, trailing characters and ports outside 1 to 65535;
-// an empty port parses as 0 and fails the range check.
+// an empty port parses as 0 and fails the range check. The brackets of an IPv6 literal, as in
+// "[ADDRESS]:7000", stay in host; resolve_server takes them off.
 bool split_server(const std::string& server, std::string* host, int* port) {
     size_t colon = server.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -60,26 +118,26 @@
         *error = "no usable operator token (--token or QV450_OPERATOR_TOKEN)";
         return false;
     }
-    // Only IPv4 is asked for, and only the first address found is tried.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    addrinfo* found = resolve_server(host, port);
+    if (!found) {
         *error = "cannot resolve " + host;
         return false;
     }
-    // The address is copied out before the list is freed; the port is then set from the parsed
-    // number.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // The addresses are tried in the resolver's order until one connects. If none does, the first
+    // failure is reported, since it belongs to the address the resolver prefers.
+    int fd = -1;
+    int reason = 0;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = connect_address(*a);
+        if (fd < 0 && reason == 0) reason = errno;
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(uint16_t(port));
-    // fd_ keeps the socket even when connect fails; the destructor closes it.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot connect to " + server + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) {
+        *error = "cannot connect to " + server + ": " + std::strerror(reason);
+        return false;
+    }
+    // From here on the destructor closes the socket.
+    fd_ = fd;
     int one = 1;
     // Short command messages go out at once instead of waiting to be coalesced; the result is not
     // checked.
